When the small tmpfs for a plot test cannot be mounted, the test always skips with "cannot mount a tmpfs here", whatever the cause. A malformed size therefore looks like a machine that forbids mounting. Skip only where mounting is refused or tmpfs is unsupported, fail for other mount errors, and state the system's reason either way. A failed unmount should be reported on standard error too.

SmallFs reduces the result of mount to the bool mounted and drops errno. The test body then knows only that the mount failed, so it calls GTEST_SKIP with "cannot mount a tmpfs here" for every cause. A skip is right when the process lacks the privilege, because the machine cannot run the case at all. It is wrong when the mount request itself is faulty, because the check for a whole chart or none then silently stops running while the suite still looks healthy.

I want SmallFs to keep the errno of a failed mount and to decide whether it means that the environment cannot provide a tmpfs. I count four values as that: EPERM and EACCES for a refusal, ENODEV for a kernel without tmpfs, and ENOSYS for a system without the call. Any other value becomes a failed assertion. Adding strerror to the skip text alone would be simpler, but a bad size would still end as a skip, and few people read skip reasons. Failing on every mount error would go too far, since an ordinary unprivileged run has to stay a skip.

Take a room of "8k" in an unprivileged run, where mount sets EPERM. Today the test skips with "cannot mount a tmpfs here" and gives no cause. With the change it still skips, and the text goes on with ": Operation not permitted". Now take a room mistyped as "8q", which tmpfs should reject with EINVAL. Today that gives the same skip as before. With the change the case fails, and its message holds the size "8q", the directory and "Invalid argument".

The moment at which errno is read matters. The options string is a temporary inside the mount call at present, and its destructor runs before the next statement, where a deallocation could in principle disturb errno. I give the string a name so that it outlives the read. The destructor of SmallFs also ignores the result of umount2. If that call fails, the directory is still a mount point when scratch_dir tries to remove it, and scratch_dir prints only that it cannot remove the path and the removal's own error. A line on standard error with the unmount's own reason explains this. I use standard error rather than a test failure because scratch_dir treats its own cleanup problems that way, and the chart checks have already finished by then.

The comment above SmallFs says that mounted stays false where mounting is not allowed, which covers only part of the meaning once the errno is kept, so it has to change as well. A mount that succeeds leads to the same plot run as before, and the sizes in the table stay as they are. No separate test is needed for the helper, but it is worth checking by hand that an unprivileged run still skips and that a deliberately bad size fails.

@@ -4,6 +4,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,25 @@
 
 namespace {
 
-// A RAM file system of `size` mounted on a scratch directory for one test;
-// mounted stays false where mounting is not allowed.
+// A RAM file system of `size` mounted on a scratch directory for one test.
+// When the mount fails, mounted stays false and error holds its errno.
 struct SmallFs {
     scratch_dir dir;
     bool mounted = false;
+    int error = 0;
     explicit SmallFs(const std::string& size) {
-        mounted = mount("bench-report-plot", dir.path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+        const std::string options = "size=" + size;  // outlives the read of errno
+        mounted = mount("bench-report-plot", dir.path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted) error = errno;
     }
     ~SmallFs() {
-        if (mounted) umount2(dir.path.c_str(), MNT_DETACH);
+        if (mounted && umount2(dir.path.c_str(), MNT_DETACH) != 0)
+            std::fprintf(stderr, "cannot unmount %s: %s\n", dir.path.c_str(), std::strerror(errno));
+    }
+    // Whether the mount failed because mounting is refused or tmpfs is not
+    // supported here; any other error is a fault of the test's own request.
+    bool unavailable() const {
+        return error == EPERM || error == EACCES || error == ENODEV || error == ENOSYS;
     }
 };
 
@@ -51,7 +63,9 @@
     const PlotCase& c = GetParam();
     if (run_process({"/bin/sh", "-c", "command -v gnuplot"}).status != 0) GTEST_SKIP() << "no gnuplot";
     SmallFs fs(c.room);
-    if (!fs.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (fs.unavailable()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(fs.error);
+    ASSERT_TRUE(fs.mounted) << "cannot mount a tmpfs of size " << c.room << " on " << fs.dir.path << ": "
+                            << std::strerror(fs.error);
     std::string chart = fs.dir.at(c.chart);
     process_result r = run_process({BENCH_REPORT_BINARY, "plot", fixture("aa-all-a.log"), "-o", chart});
     EXPECT_EQ(r.status, c.status) << r.err;
